A cut is used on a path without any check that it fits. If it starts past the last point, `Make` and `Holds` read outside the path. If it runs past the end of an open path, `Make` quietly joins the last point to the first, which puts a false edge in the ground. `Make` should throw an exception that gives the cut's numbers, the path's size and the reason, and `Holds` should answer false. A closed path of two points also comes out as a loop of two vertices. It should give no pieces, as other paths that are too short do.

`Make` and `Holds` both take a span of points and a `Cut`, and both trust that the two belong together. Each sets an index `i` to `c.first`, reads `pts[i]`, and steps on with `if (++i == n) i = 0;`. That is correct when the cut comes from `Cuts` on the same points. Nothing in either function verifies it, so a cut computed for one path and used on another gives wrong results without any sign of a mistake.

There are two distinct failures. The first is a start outside the path. With 20 points and a cut whose `first` is 30, the first read is `pts[30]`, which is undefined behaviour. The wrap does not help, because it tests for equality with `n`: `i` goes from 30 to 31 and onward and does not meet 20. A negative `first` is just as bad, since the cast to `std::size_t` turns it into a huge index.

The second failure is quieter and, I think, worse to track down. Take an open path of 20 points and a cut with `first` 12 and `count` 10. `Make` reads points 12 to 19, wraps, and then reads points 0 and 1. Every read is in bounds, so no sanitizer complains, but the piece now holds an edge from the path's last point back to its first. In the game that would be an invisible wall or floor across open space, far from the code that caused it.

The third weakness is in `Cuts`. Its guard is `n < 2` whatever the value of `closed`. A closed path of two points passes it, `edges` becomes 2, and the branch for short closed paths appends `{0, 2, {}, {}, true, true}`, a loop of two vertices. The header asks for at least three points in a closed path, and Box2D needs at least three vertices for a loop. So this input breaks a documented requirement, yet it comes out looking like a normal cut and fails only later.

For `Cuts` the right answer is already in the function: a path that is too short appends nothing. I make the minimum depend on `closed`, three for a closed path and two for an open one. Throwing there would be inconsistent, because a single point is accepted quietly today, and a closed path that has shrunk to two points bounds no area. Dropping it loses no solid ground. An open path of two points still passes the guard as it does now.

For the cut itself I want one rule that both functions share, so that they cannot disagree about what fits. `Misfit` takes the cut and the number of points and returns a reason, or null when the cut fits. It checks that `first` is inside the path, that `count` reaches the minimum for the kind of piece, and that the piece does not run further than the path allows. It looks only at a few integers and flags, so it costs next to nothing beside the walk over the vertices.

How far a piece may run depends on the path. A loop holds all of its path's points, so its `count` must equal `n`. A piece of a closed path may wrap, but it has `count - 1` edges and the path has only `n`, so anything beyond that would repeat an edge. A piece of an open path must end by the last point, so `count` may not exceed `n - first`. That subtraction is safe because `first` is already known to be below `n`. The `bounds` flag separates the closed case from the open one, so `Cut` needs no new field.

`Holds` and `Make` respond differently because they promise different things. `Holds` is a question, and a cut that does not fit describes no piece, so the honest answer is false. `Make` has to return a `Piece` and has no way to say that there is none. An empty `Piece` would only move the failure to whoever builds a shape from it, and clamping the cut would invent geometry. I therefore throw `std::invalid_argument`. An assertion would stop a debug build, but it would leave the bad read and the false edge in a release build.

The message has to be useful without a debugger. For the open path of 20 points above it reads "chains::Make: cut with first 12, count 10 (piece of an open path) does not fit a path of 20 points: the path ends before the piece does". With `first` 30 the end of the message becomes "first lies past the last point". An empty path gives the same reason for a `first` of 0, because 0 is not below a size of 0. The numbers show at once whether the cut is stale or was filled in wrongly.

The solid outline code passes its path to `Cuts` and then asks `Holds` about a built piece, using that path's points and a cut. It probably goes on to `Make` when no held piece matches. In that sequence a misfitting cut is first refused by `Holds` and then reported by `Make`, which is the order I want. Cuts used with the path they were computed for satisfy the rule, so that rebuild should notice nothing. Whether anything above it should catch the exception still has to be checked, but it signals a programming error, and I would not hide it.

The signatures stay as they are, and so does the walk in both functions. Once the check has passed, the existing wrap is correct, and I say so in a short comment at each walk, because the safety of the indexing now rests on a check a few lines earlier. The short closed branch gets a similar comment about its minimum size.

Tests should pin down a closed path of two points giving no cuts, and one of three points still giving a single loop. For an open path of 20 points, the cut with `first` 12 and `count` 8 should be made as before, while `count` 9 should throw from `Make` and give false from `Holds`. A `first` of 20 and a `first` of -1 should be refused too. A long closed path is worth a round trip in which `Holds` accepts what `Make` built for every cut, since its pieces may legitimately wrap.

@@ -1,10 +1,17 @@
 #include "platform/physics/chain_pieces.h"
 
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace hf::chains {
 
 namespace {
+
+// The fewest vertices of a piece: one edge for a chain, while Box2D takes no loop of fewer than
+// three. A path needs as many points to give any piece at all.
+constexpr int kMinChainVertices = 2;
+constexpr int kMinLoopVertices = 3;
 
 std::uint64_t Mix(std::uint64_t h) {
   h ^= h >> 33;
@@ -22,6 +29,37 @@
 // About one vertex in eight is a natural cut.
 bool IsCut(Vec2 p) { return (Mix(Bits(p)) & 7u) == 0; }
 
+// Why `c` cannot lie along a path of `n` points, or null when it can. A cut fits the path it was
+// found for; one kept while the path changed may not.
+const char* Misfit(const Cut& c, std::size_t n) {
+  if (c.first < 0) return "first is negative";
+  const std::size_t first = static_cast<std::size_t>(c.first);
+  if (first >= n) return "first lies past the last point";
+  if (c.loop && c.count < kMinLoopVertices) return "a loop needs at least three vertices";
+  if (c.count < kMinChainVertices) return "a piece needs at least two vertices";
+  const std::size_t count = static_cast<std::size_t>(c.count);
+  if (c.loop) return count == n ? nullptr : "a loop must hold every point of the path once";
+  if (c.bounds) {
+    // A closed path has n edges, and a piece may run over its end but not repeat an edge.
+    return count - 1 <= n ? nullptr : "the piece has more edges than the path";
+  }
+  // An open path has no edge from its last point to its first, so the piece must end in time.
+  return count <= n - first ? nullptr : "the path ends before the piece does";
+}
+
+// Reports a cut that does not fit, with all that is needed to see which side is wrong.
+[[noreturn]] void Refuse(const Cut& c, std::size_t n, const char* why) {
+  const char* kind = c.loop     ? "loop"
+                     : c.bounds ? "piece of a closed path"
+                                : "piece of an open path";
+  std::string text = "chains::Make: cut with first " + std::to_string(c.first);
+  text += ", count " + std::to_string(c.count);
+  text += std::string(" (") + kind + ")";
+  text += " does not fit a path of " + std::to_string(n) + " points: ";
+  text += why;
+  throw std::invalid_argument(text);
+}
+
 void Finish(Piece& p) {
   std::uint64_t h = Mix(0x9e3779b97f4a7c15ULL ^ (p.loop ? 1u : 0u) ^ (p.bounds ? 2u : 0u));
   h = Mix(h ^ Bits(p.ghost0));
@@ -35,12 +73,15 @@
 
 void Cuts(std::span<const Vec2> pts, bool closed, std::vector<Cut>& out) {
   const int n = static_cast<int>(pts.size());
-  if (n < 2) return;
+  // Too short to give a piece. Two points joined both ways bound nothing, so a closed path needs
+  // a third.
+  if (n < (closed ? kMinLoopVertices : kMinChainVertices)) return;
   auto wrap = [n](int i) { return ((i % n) + n) % n; };
   auto at = [&](int i) { return pts[static_cast<std::size_t>(wrap(i))]; };
   // Edges to cover: n for a closed path (the last joins the first), n - 1 for an open one.
   const int edges = closed ? n : n - 1;
   if (closed && edges <= kMaxEdges) {
+    // Kept whole; the check above leaves it at least kMinLoopVertices vertices.
     out.push_back({0, n, {}, {}, true, true});
     return;
   }
@@ -83,11 +124,14 @@
 }
 
 bool Holds(const Piece& p, std::span<const Vec2> pts, const Cut& c) {
+  // A cut that does not fit the path describes no piece, so nothing can be that piece.
+  if (Misfit(c, pts.size()) != nullptr) return false;
   if (p.loop != c.loop || p.bounds != c.bounds || static_cast<int>(p.v.size()) != c.count ||
       Bits(p.ghost0) != Bits(c.ghost0) || Bits(p.ghost1) != Bits(c.ghost1))
     return false;
   const std::size_t n = pts.size();
   std::size_t i = static_cast<std::size_t>(c.first);
+  // The cut fits and p.v has its count, so i stays on the path.
   for (Vec2 q : p.v) {
     if (Bits(q) != Bits(pts[i])) return false;
     if (++i == n) i = 0;
@@ -96,10 +140,13 @@
 }
 
 Piece Make(std::span<const Vec2> pts, const Cut& c) {
+  // Going on would read outside the path or join the ends of an open one.
+  if (const char* why = Misfit(c, pts.size())) Refuse(c, pts.size(), why);
   Piece p;
   p.v.reserve(static_cast<std::size_t>(c.count));
   const std::size_t n = pts.size();
   std::size_t i = static_cast<std::size_t>(c.first);
+  // The cut fits, so only a piece of a closed path reads on from the first point again.
   for (int j = 0; j < c.count; ++j) {
     p.v.push_back(pts[i]);
     if (++i == n) i = 0;
